The test pictures give each 64-bit pixel the same alpha, 4087, which is also the top of the linear range. A filter that overwrote alpha with white while pulling rows through ProcessRow would go unnoticed. The ProcessRow checks also look at just the first word of a one-row picture, and the failing-pull check uses a row of zeros, which a brightness shift leaves at zero anyway. Let a test picture carry its own alpha values, with 4087 remaining the default, and check pulled pictures row by row at 48 and 64 bits, including the alpha words.

Picture::Pull fills a row from the pixel function and, when a pixel has four words, writes the literal 4087 into out[3]. That number is the top of the library's linear range. It is a reasonable default for an opaque picture, but a poor one for proving that a filter leaves alpha alone. If ProcessRow set the fourth word to white, the row would look exactly as it does when the word is preserved. It would also hide a mix-up between pixels, because each of them carries the same value.

The second weakness is in how ProcessRow is checked in FailuresAndRefusals. The picture is four pixels wide and one row high, yet after the successful call the test compares row[0] alone. The other two channels, the alpha word and the remaining three pixels could hold anything. ProcessRow is the path that combines the pull with the tone change over the described width, so it deserves a check of the complete row and of several rows in sequence.

The failing-pull check has a quieter problem. Its row starts as zeros, and the block only raises the brightness by 400 with a contrast of 256, which is a gain of 1.0. Black stays in place under that block, so a filter that ignored the -7 long enough to run its change over the stale row would still leave row[0] at 0. With the row filled with 2000, the same mistake gives 2400 in the colour words, because the shift applies in full to middle tones. The check then really shows that the row is left alone.

For the alpha I want an optional function of x and y on Picture, in the same form as pixel. A single configurable number would be smaller, but it would still give neighbouring pixels the same alpha and could not reveal words moved from one pixel to another. Widening Sample with a fourth member would force an alpha on each picture that does not care about it. An empty function that falls back to 4087 leaves the existing pictures as they are. Placed after failAt, it also leaves the positional initialisation of width, height, bits and pixel untouched.

The new test pulls a picture of 5 by 6 pixels through ProcessRow at both 48 and 64 bits. The colours depend on x and y, so a row delivered twice or out of order differs from what is expected. The alpha is 65535 in the last column and y * 4 + x elsewhere. For example, the first pixel has alpha 0 and the pixel at x = 2, y = 3 has alpha 14. Today Pull would write 4087 for both of them, whereas with the function set the rows must come back with 0 and 14.

Expected colours come from RefMap with the same block that is handed to Setup, as the existing ProcessRow check already does. I choose a block with different cyan, magenta and yellow corrections, so that swapping channels changes the result. One channel starts at 4500, which takes some samples beyond 4095 and sends them through ProcessRow as well.

One more boundary is worth pinning down: ProcessRow should change the described width and no more. The row buffer therefore has one extra word at the end, set to 0xEEEE, which must survive each call. At 48 bits there is no alpha word, so the comparison of the fourth word applies only when step is 4. Without that condition the test would read the first channel of the next pixel. At the end, copied has to equal the height, which shows that each call took one real row and skipped none.

In the failure case I set an alpha of x + 1 before the second call and compare all four pixels. They should hold the toned values of 3500, 3400 and 3300, followed by 1 to 4. The comment there mentions only channel 0, so it has to name the three levels. The summary at the top of the file should mention the pictures pulled row by row too. No filter code has to change, since its header already promises that a fourth channel is never changed and that a failed pull leaves the row as it is.

@@ -3,7 +3,7 @@
 // analysis of pictures built in code, whose findings and log lines were
 // worked out apart from the filter (the Japanese words judged by iconv's
 // code page 932); small pictures, sampling steps that leave blocks empty,
-// failing pulls and refused formats.
+// pictures pulled row by row, failing pulls and refused formats.
 #include "OvkFCMY3.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     // next counts every pull and doubles as the row number; copied counts only the rows really
     // filled. With failAt at -1 no pull fails, since next starts at 0 and only grows.
     int32_t next = 0, copied = 0, failAt = -1;
+    // The alpha of 64-bit rows; 4087 everywhere when no function is given.
+    std::function<uint16_t(int32_t x, int32_t y)> alpha = nullptr;
 
     OvkFImageDescription Describe() const
     {
@@ -66,7 +68,7 @@
             const Sample s = p->pixel(x, y);
             out[0] = s.c0, out[1] = s.c1, out[2] = s.c2;
             if (step == 4)
-                out[3] = 4087;
+                out[3] = p->alpha ? p->alpha(x, y) : uint16_t(4087);
         }
         return kOvkOk;
     }
@@ -633,6 +635,39 @@
     }
 }
 
+// Whole pictures through ProcessRow: every colour word toned, alpha kept.
+TEST(OvkFCMY3, PicturesPulledRowByRow)
+{
+    using namespace ovkf_cmy3_test;
+    OvkFCMY3Block block = Block(-66, -116, 184, 597, 313, 1634);
+    for (int32_t bits : {48, 64}) {
+        OvkFCMY3 f;
+        Picture p{5, 6, bits, [](int32_t x, int32_t y) {
+                      return Sample{uint16_t(x * 900 + y * 11), uint16_t(y * 700 + x * 13), uint16_t(4500 - x * y * 200)};
+                  }};
+        p.alpha = [](int32_t x, int32_t y) { return uint16_t(x == 4 ? 65535 : y * 4 + x); };
+        const OvkFImageDescription d = p.Describe();
+        ASSERT_EQ(f.Setup(&d, nullptr, Picture::Pull, &block), kOvkOk);
+        const int step = bits / 16;
+        // One word more than a row, which no call may touch.
+        std::vector<uint16_t> row(size_t(p.width) * step + 1, 0xEEEE);
+        for (int32_t y = 0; y < p.height; ++y) {
+            ASSERT_EQ(f.ProcessRow(&p, row.data()), kOvkOk);
+            for (int32_t x = 0; x < p.width; ++x) {
+                const Sample s = p.pixel(x, y);
+                const uint16_t* px = &row[size_t(x) * step];
+                ASSERT_EQ(px[0], RefMap(block, s.c0, 0)) << bits << " " << x << " " << y;
+                ASSERT_EQ(px[1], RefMap(block, s.c1, 1)) << bits << " " << x << " " << y;
+                ASSERT_EQ(px[2], RefMap(block, s.c2, 2)) << bits << " " << x << " " << y;
+                if (step == 4)
+                    ASSERT_EQ(px[3], p.alpha(x, y)) << x << " " << y;
+            }
+            ASSERT_EQ(row.back(), 0xEEEE) << bits << " " << y;
+        }
+        EXPECT_EQ(p.copied, p.height);
+    }
+}
+
 TEST(OvkFCMY3, FailuresAndRefusals)
 {
     using namespace ovkf_cmy3_test;
@@ -663,13 +698,23 @@
         OvkFCMY3Block block = Block(0, 0, 0, 400, 256, 2043);
         // Setup receives the pull function only; its context comes with each ProcessRow call.
         ASSERT_EQ(f.Setup(&d, nullptr, Picture::Pull, &block), kOvkOk);
-        uint16_t row[16] = {};
+        // This block would raise 2000 to 2400, while 0 would stay 0 even if the row were changed.
+        uint16_t row[16];
+        for (uint16_t& word : row)
+            word = 2000;
         EXPECT_EQ(f.ProcessRow(&p, row), -7);
-        EXPECT_EQ(row[0], 0);
+        for (uint16_t word : row)
+            EXPECT_EQ(word, 2000);
         // The failed pull used up row 0, so this one asks for row 1. The pixel function ignores
-        // the row number, which makes the values the same: 3500 in channel 0.
+        // the row number, which makes the values the same: 3500, 3400 and 3300 in each pixel.
+        p.alpha = [](int32_t x, int32_t) { return uint16_t(x + 1); };
         ASSERT_EQ(f.ProcessRow(&p, row), kOvkOk);
-        EXPECT_EQ(row[0], RefMap(block, 3500, 0));
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[4 * x], RefMap(block, 3500, 0)) << x;
+            EXPECT_EQ(row[4 * x + 1], RefMap(block, 3400, 1)) << x;
+            EXPECT_EQ(row[4 * x + 2], RefMap(block, 3300, 2)) << x;
+            EXPECT_EQ(row[4 * x + 3], x + 1);
+        }
     }
     // Other formats: refused after the log is freed.
     OvkFCMY3 f;
